The audio manager window tests check that a player gets launched, but not which program is launched or what it is given. Opening the wrong program, or passing it the wrong play list path, would go unnoticed. The tests should confirm that the automatic start opens the play list with the desktop's default application. They should also confirm that Open Player follows the player setting when it changes to a chosen program and back while the relay runs. Starting the right player on the right play list is the whole point of that button.

The fixture replaces both process starters with lambdas that leave their program and argument parameters unnamed. Each lambda increments launched_ and reports success. The only thing a test can learn about a launch is therefore that it happened. ShowsTheRelay waits for launched_ to reach 1 for the automatic start and 2 after the click, and both waits would succeed whatever program was requested.

The manager has two distinct routes to a player. Its header says that the watched starter runs xdg-open for the default player, and that the plain process starter starts the chosen player. TConfigData selects between them with UseDefaultPlayer and PlayerPath. Since both lambdas feed the same counter, the fixture hides which route was taken, so even a complete mix-up of the two would leave the count correct.

For example, take a launch of xdg-open with the path of listen.m3u, and another of /opt/media player/player with an empty argument list. Under the present lambdas either one moves launched_ from 0 to 1 and leaves no other trace. Once the fixture keeps the details, the first gives xdg-open, a one-element list and a true watched flag. The second gives the other program, an empty list and a false flag, so a comparison with the play list path fails as it should.

I keep launched_ as it is, because the existing waits depend on it, and store the last program, its arguments and the starter used beside it. A list of all launches would also work, but each check only concerns the launch it has just waited for, so the last one is enough. I also considered calling PlayerCommand directly to get the expected values. That would only compare the program with its own helper, so literal expectations say more. In both lambdas the counter goes up after the details are stored, so a wait on the count never ends before the details are there.

The automatic start belongs in ShowsTheRelay, right after the wait for the first launch. The fixture's settings leave UseDefaultPlayer at its default of true, so the expected launch is xdg-open through the watched starter, with the play list path as its only argument. I read the expected path from PlaylistPath() on the manager instead of building it a second time, so it is the path the fixture has set.

The setting needs a case of its own. I start the relay and wait for the automatic launch first, because otherwise that launch could arrive after the settings change and be mistaken for the result of the click. Then I apply settings with UseDefaultPlayer false and a chosen path. ApplyConfig is documented to restart the relay only when the stream port changes, and the port stays the same here. So I expect launched_ to remain 1 and the button to stay enabled until it is clicked.

The chosen path contains a space on purpose. The program is meant to be started directly with an argument list, so the whole path must arrive as the program and the play list as the single argument; splitting at the space would show up in both. The file does not have to exist, since the fake starter runs nothing. I expect the manager to leave a missing program to the starter, because TLaunchResult carries the error code of a failed start. The fixture's association already names a fixed player in the same way.

Finally, the case sets UseDefaultPlayer back to true but leaves PlayerPath filled in. This pins down that the flag decides, and not merely whether a path is present. The third launch must be xdg-open again through the watched starter. Because the association query runs on its own thread, each click is followed by a wait on the count and not by an immediate check. The fixture comment says that the starters only count launches, which will no longer be true, so its wording has to change as well.

@@ -23,7 +23,7 @@
  protected:
   // SetUp replaces every outside effect: the playlist goes into a temporary folder, the proxy
   // binds to loopback, and each device resolves to the fake device. Both process starters only
-  // count launches, the file association names a fixed player, and the stream uses a free port.
+  // record launches, the file association names a fixed player, and the stream uses a free port.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     TAudioManager& m = form_.Manager();
@@ -33,12 +33,20 @@
       return TListenSource{QStringLiteral("Harbour Tower"), QStringLiteral("127.0.0.1"),
                            device_.Port()};
     });
-    m.SetProcessStarter([this](const QString&, const QStringList&) {
+    // The count goes up last, so that a test that waits for it finds the launch's details.
+    m.SetProcessStarter([this](const QString& program, const QStringList& args) {
+      launchedProgram_ = program;
+      launchedArguments_ = args;
+      launchedWatched_ = false;
       ++launched_;
       return TLaunchResult{true, 0};
     });
     // The watched starter reports success through done at once, as a finished launch would.
-    m.SetWatchedStarter([this](const QString&, const QStringList&, QObject*, TLaunchDone done) {
+    m.SetWatchedStarter([this](const QString& program, const QStringList& args, QObject*,
+                               TLaunchDone done) {
+      launchedProgram_ = program;
+      launchedArguments_ = args;
+      launchedWatched_ = true;
       ++launched_;
       done({true, 0});
     });
@@ -70,6 +78,10 @@
   // refers to it.
   TAudioManagerForm form_{manager_};
   int launched_ = 0;
+  // The last launch, and whether it went through the watched starter.
+  QString launchedProgram_;
+  QStringList launchedArguments_;
+  bool launchedWatched_ = false;
 };
 
 TEST_F(AudioManagerFormTest, IdleWindow) {
@@ -94,6 +106,9 @@
   EXPECT_EQ(form_.LinksMemo()->toPlainText(),
             QStringLiteral("http://127.0.0.1:%1/listen.m3u").arg(config_.StreamPort));
   ASSERT_TRUE(WaitUntil([&] { return launched_ == 1; }));  // the player starts by itself
+  EXPECT_TRUE(launchedWatched_);
+  EXPECT_EQ(launchedProgram_, QStringLiteral("xdg-open"));
+  EXPECT_EQ(launchedArguments_, QStringList{form_.Manager().PlaylistPath()});
 
   // A player that connects to the stream port and sends a User-Agent header makes exactly that
   // header line appear in the info memo.
@@ -106,6 +121,32 @@
   // A click on Open Player starts the player a second time.
   QTest::mouseClick(form_.ListenButton(), Qt::LeftButton);
   EXPECT_TRUE(WaitUntil([&] { return launched_ == 2; }));
+}
+
+TEST_F(AudioManagerFormTest, OpenPlayerFollowsThePlayerSetting) {
+  Relay();
+  ASSERT_TRUE(WaitUntil([&] { return launched_ == 1; }));
+
+  // The stream port stays the same, so the new settings neither restart the relay nor launch
+  // anything. The space in the path must not split it.
+  config_.UseDefaultPlayer = false;
+  config_.PlayerPath = QStringLiteral("/opt/media player/player");
+  form_.Manager().ApplyConfig(config_);
+  EXPECT_EQ(launched_, 1);
+  ASSERT_TRUE(form_.ListenButton()->isEnabled());
+  QTest::mouseClick(form_.ListenButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return launched_ == 2; }));
+  EXPECT_FALSE(launchedWatched_);
+  EXPECT_EQ(launchedProgram_, config_.PlayerPath);
+  EXPECT_EQ(launchedArguments_, QStringList{form_.Manager().PlaylistPath()});
+
+  // Back to the default player; the path that is still stored plays no part.
+  config_.UseDefaultPlayer = true;
+  form_.Manager().ApplyConfig(config_);
+  QTest::mouseClick(form_.ListenButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return launched_ == 3; }));
+  EXPECT_TRUE(launchedWatched_);
+  EXPECT_EQ(launchedProgram_, QStringLiteral("xdg-open"));
 }
 
 TEST_F(AudioManagerFormTest, StoppedStreamDisablesOpenPlayer) {
